The entry tab shows the day's punch times for reference, but they can only be read. To record overtime from two punches, the clerk has to retype both times, which is slow and invites slips. Let the clerk take a shown punch into the start or end time, either with the mouse on its slot number or with F1 to F12 while in one of those two fields, and move on as after typing. It must be possible only while a record is being edited and the times shown belong to its employee and date. A date chosen in the calendar should show its punch times too.

The reference group on the entry tab holds twelve TimeFields in Time1, each read-only and without focus, with a plain QLabel carrying the slot number beside it. The comment above them says the times are only shown. So a clerk who reads 18:03 in slot 3 and 21:10 in slot 4 has to type both times again into the overtime fields. The values are already in the window, and retyping them is a step where a wrong digit can slip in.

The numbers beside the slots are the natural handle for taking a time. If each number is a button, the slots stay the read-only display they are now, and the layout keeps its two rows of six pairs. The buttons take no focus. That matters because the focus is what tells which of the two overtime fields the clerk is filling.

This gives a simple rule for the destination: the punch goes into the end field while that field has the focus, and into the start field otherwise. I considered filling whichever field is empty first, but that rule does nothing useful on a stored record where both times are set. A menu of paired punches would be another way, but it only offers neighbouring punches, and an employee who works straight through may have a usable end punch and no start punch at all.

After the value is set, the focus should move on as it does after typing. EnterToTab::sendTab is already used for that after a lookup, so I use the same call. From the start it leads to the end, and from the end to the hours. Leaving the end time is also what fills in the hours, through the LostFocus connection to overTime_LostFocus, so I do not calculate any hours in the new code.

Entry clerks work mostly from the keyboard, and twelve slots match F1 to F12 exactly. MaskedField emits KeyDown with the key and its modifiers before the field handles the key, so a connection on the start and end fields is enough. Only an unmodified function key counts, which leaves Alt+F4 alone. The key calls click() on the slot's button, and a disabled button ignores click(), so keyboard and mouse obey the same condition. Whether the main window already claims one of these keys as a shortcut still has to be checked.

The real hazard is that the slots can show somebody else's times. showReferenceTimes returns early without an employee code or a valid day, and it leaves the slots as they are when the read fails. Changing the employee code does not touch them either. For a display this is tolerable, but once a click copies a time into a record, a stale slot would put one employee's punch into another employee's overtime.

I therefore note which employee and day the slots were read for, and offer the buttons only while the entry names the same two. Clearing the slots on every change would also prevent the mix-up, but it would alter what the window shows today, and the existing comments say on purpose that the times stay after a failed read. With the note, the old times remain readable and simply cannot be taken.

The note has to live somewhere without a new member in Form6, since the class declaration is shared with the batch and records sources. A dynamic property on the reference group fits: it sits on the parent of the very fields it describes and dies with them. It is set only after a successful read, right where the slots are filled, so it cannot disagree with them. The buttons are found through the same group by object name.

The offer depends on four things: the edit frame, the employee code, the date and the slot itself. UpdateCommandState refreshes it after showState, because that is when the frame is enabled or disabled for the pending row. Text1_Change refreshes it for the employee code before the names are looked up, so an unknown code or a failed name lookup cannot skip it. The record date's picker refreshes it on Change, and showReferenceTimes does so after filling the slots. A slot without a time is never offered.

The date chosen in the calendar needs one more connection. Today the punch times are read at a key in the date field, so a clerk who picks the day with the mouse sees no times until some key is pressed there. RocDatePairs emits PickerChoseDate once the field already shows the chosen date, so calling showReferenceTimes for the record date at that point is enough. The batch date and the period dates are filtered out by the pair number.

Seconds need a decision. A minutes TimeField keeps the seconds of a time set into it, so a slot showing 18:03 may hold 18:03:27. A time typed by the clerk has seconds 0. Taking a punch is meant to replace the typing, so I pass only the hour and the minute, and the record holds the same value whichever way it was entered.

Take employee A001 on a day whose slots 3 and 4 hold 18:03:27 and 21:10:05, with a row pending and the focus in the start field. At present F3 does nothing there and the number 3 is just a label, so both times are typed by hand. With the change, F3 sets the start to 18:03:00 and moves to the end field, F4 sets the end to 21:10:00 and moves on, and leaving the end gives 3 hours, since the whole hours of 187 minutes drop the fraction.

Now suppose the clerk changes the code to A002 while the slots still show the times of A001. The noted pair is A001 with the day and the entry is A002 with the day, so all twelve buttons are disabled, and F3 and a click have no effect. Since the date follows the employee in the Enter order, the next key in the date field reads the times of A002 and the filled slots are offered again. If the read fails, the note still says A001 and nothing is offered.

A test should pin the two-key path with its three resulting values, the same path by clicking the buttons, and the seconds being dropped. It should also check that the buttons are disabled while browsing, after the employee code or the date changes, and for an empty slot. A last case should choose a date in the calendar and expect the slots to fill without a key.

@@ -3,9 +3,11 @@
  * object, which holds the tab control, status bar, date pairs and one data source per tab, all
  * four reading Over01. On the entry tab, fields are bound to the table's columns. Typing an
  * employee code shows that employee's names or sets CheckCode when the code is unknown; a key in
- * the date shows the day's punch times; leaving the end time fills in the hours. The entry tab's
- * record commands go through runEntryCommand, which checks a row before Store and hands the others
- * to RunRecordCommand.
+ * the date, or a date chosen in its calendar, shows the day's punch times; leaving the end time
+ * fills in the hours. While a row is pending, a punch time shown for its employee and date can be
+ * taken into the start or end time, by the button with its number or by F1 to F12 in those two
+ * fields. The entry tab's record commands go through runEntryCommand, which checks a row before
+ * Store and hands the others to RunRecordCommand.
  */
 #include "overtime/Form6.h"
 
@@ -60,6 +62,51 @@
     return text;
 }
 
+// The property of the reference group that names the employee and the day whose punch times its
+// slots show; unset until the first successful read.
+constexpr char kPunchesOf[] = "PunchesOf";
+
+// A button with the slot's number that takes the slot's punch time into the entry. It takes no
+// focus: the time field being filled keeps it, which tells where the punch goes.
+QToolButton* makePunchButton(QWidget* reference, int slot)
+{
+    auto* button = new QToolButton(reference);
+    button->setObjectName(QStringLiteral("TakePunch_%1").arg(slot));
+    button->setText(QString::number(slot + 1));
+    button->setToolTip(QStringLiteral("帶入加班時間 (F%1)").arg(slot + 1));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// The button made for this slot of the reference times.
+QToolButton* punchButton(const std::array<TimeField*, 12>& times, int slot)
+{
+    return times[slot]->parentWidget()->findChild<QToolButton*>(QStringLiteral("TakePunch_%1").arg(slot));
+}
+
+// Enables the button of every slot whose time the entry may take: the edit frame is enabled (a row
+// is pending), the slots were read for the entry's own employee and day, and the slot holds a time.
+void offerPunches(const std::array<TimeField*, 12>& times, const QWidget* frame, const QLineEdit* empNo,
+                  const DatePicker* day)
+{
+    const QVariantList shown = times[0]->parentWidget()->property(kPunchesOf).toList();
+    const QVariantList entry{empNo->text(), day->Value()};
+    const bool usable = frame->isEnabled() && shown == entry;
+    for (int i = 0; i < 12; ++i) punchButton(times, i)->setEnabled(usable && !times[i]->isNull());
+}
+
+// Puts a punch into the end while that field has the focus, otherwise into the start, and moves on
+// to the next field. Only hour and minute are taken, as if the clerk had typed them.
+void takePunch(const QTime& punch, TimeField* start, TimeField* end)
+{
+    TimeField* field = end->hasFocus() ? end : start;
+    field->setFocus(Qt::OtherFocusReason);
+    field->setValue(QTime(punch.hour(), punch.minute()));
+    EnterToTab::sendTab(field);
+}
+
 }  // namespace
 
 // Parts receives CheckCode's address and the date-mask change and key handlers, so the masks it
@@ -156,26 +203,41 @@
     form->setColumnStretch(3, 1);
     for (int i : {kEntryStart, kEntryEnd}) {
         EnterToTab::install(overTime[i]);
+        // F1 to F12 press the buttons of slots 1 to 12; a disabled button ignores the click.
+        connect(overTime[i], &MaskedField::KeyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+            if (modifiers != Qt::NoModifier || key < Qt::Key_F1 || key > Qt::Key_F12) return;
+            punchButton(Time1, key - Qt::Key_F1)->click();
+        });
         connect(overTime[i], &MaskedField::LostFocus, this, [this, i] { overTime_LostFocus(i); });
     }
 
-    // The day's punch times are only shown: the evaluation writes them.
+    // The day's punch times are never changed here, as the evaluation writes them; the entry can
+    // take them as its start and end.
     auto* reference = new QGroupBox(QStringLiteral("參考時間："), page);
     reference->setObjectName(QStringLiteral("ReferenceTimes"));
     auto* referenceGrid = new QGridLayout(reference);
     referenceGrid->setContentsMargins(6, 2, 6, 2);
     referenceGrid->setVerticalSpacing(2);
-    // Twelve read-only slots in two rows of six, each a number label then its field: the eighth
+    // Twelve read-only slots in two rows of six, each a number button then its field: the eighth
     // slot (i = 7) sits in row 1, columns 2 and 3.
     for (int i = 0; i < 12; ++i) {
         Time1[i] = addTime(reference, QStringLiteral("Time1_%1").arg(i));
         Time1[i]->setReadOnly(true);
         Time1[i]->setFocusPolicy(Qt::NoFocus);
-        auto* number = new QLabel(QString::number(i + 1), reference);
-        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        referenceGrid->addWidget(number, i / 6, 2 * (i % 6));
+        QToolButton* take = makePunchButton(reference, i);
+        connect(take, &QToolButton::clicked, this,
+                [this, i] { takePunch(Time1[i]->Value(), overTime[kEntryStart], overTime[kEntryEnd]); });
+        referenceGrid->addWidget(take, i / 6, 2 * (i % 6), Qt::AlignRight | Qt::AlignVCenter);
         referenceGrid->addWidget(Time1[i], i / 6, 2 * (i % 6) + 1);
     }
+    // Another date withdraws the times shown for the previous one; a date chosen in the calendar
+    // comes without a key in the field, so its times are read here.
+    connect(Parts.TDBDate1(RecordTabsParts::kRecordDate), &DatePicker::Change, this, [this] {
+        offerPunches(Time1, Frame1[kEntryTab], Text1[kEmployee], Parts.TDBDate1(RecordTabsParts::kRecordDate));
+    });
+    connect(Parts.DatePairs(), &RocDatePairs::PickerChoseDate, this, [this](int k) {
+        if (k == RecordTabsParts::kRecordDate) showReferenceTimes();
+    });
 
     DataControl* data = Parts.Data1(kEntryTab);
     data->bind(Text1[kEmployee], QStringLiteral("EmpNo"));
@@ -276,6 +338,8 @@
         tab = {.commands = CtrlCmd0, .editFrame = Frame1[kEntryTab], .firstField = Text1[kEmployee],
                .table = &RecordCommandTables::OvertimeEntry()};
     Parts.showState(tab);
+    // The edit frame now says whether a row is pending, and with it whether punches may be taken.
+    offerPunches(Time1, Frame1[kEntryTab], Text1[kEmployee], Parts.TDBDate1(RecordTabsParts::kRecordDate));
 }
 
 void Form6::SSTab1_Click(int) { UpdateCommandState(); }
@@ -355,6 +419,9 @@
     // can set it again.
     CheckCode = 0;
     if (Index != kEmployee) return;
+    // The punch times shown may be another employee's: they are withdrawn before the names are
+    // looked up, whatever the lookup finds.
+    offerPunches(Time1, Frame1[kEntryTab], Text1[kEmployee], Parts.TDBDate1(RecordTabsParts::kRecordDate));
     const auto names = OvertimeRecords::Employee(Module1::session.Db, Text1[kEmployee]->text());
     if (!names) {
         // A failed read is no unknown code: the names shown stay.
@@ -402,7 +469,8 @@
 
 void Form6::showReferenceTimes()
 {
-    // Read at the key press, so a date typed to its last digit shows its times at the next key.
+    // Read at the key press, so a date typed to its last digit shows its times at the next key; a
+    // date chosen in the calendar shows them at once.
     const QString empNo = Text1[kEmployee]->text();
     const QDate day = Parts.TDBDate1(RecordTabsParts::kRecordDate)->Value();
     // Without both an employee code and a valid day there is nothing to look up, and the times
@@ -417,6 +485,9 @@
     // A day without punches clears all twelve slots; otherwise each slot takes its time from the
     // twelve read.
     for (int i = 0; i < 12; ++i) Time1[i]->setValue(*times ? (**times)[i] : QTime());
+    // Noted only after a successful read, so the note always names the times the slots hold.
+    Time1[0]->parentWidget()->setProperty(kPunchesOf, QVariantList{empNo, day});
+    offerPunches(Time1, Frame1[kEntryTab], Text1[kEmployee], Parts.TDBDate1(RecordTabsParts::kRecordDate));
 }
 
 void Form6::translateNames(std::initializer_list<Grid*> grids)
